Lists whose row sizes come from the non-fixed size function cannot change the size of a row that is already on screen. updateCellAtIndex() gives the cell its new size but leaves its neighbours where they were, and refreshTable() does not pick up the new size. An expanding row therefore needs a full reloadData() from the owner. Both calls should lay the list out again when a row in sight has a new size. The rows the player is looking at should keep their place, and an updated row should end up wholly in sight if it fits. Otherwise both calls should behave as they do now.

The size function set through setTabelViewNonFixCellSizeCallback() is consulted for every cell request: tableCellAtIndex() runs the process callback and then gives the cell the size the function returns. The engine table, however, works out the row positions only when it lays itself out in reloadData(). A size that changes between two reloads therefore reaches the cell but not the positions around it.

updateCellAtIndex() shows this directly. At present it checks the index against m_cellCount and forwards to the engine table, which asks for that one cell again. The cell comes back with the new content size, yet nothing asks the table to move the other rows, so a grown row probably overlaps a neighbour and a shrunk one leaves a hole.

refreshTable() has the same gap in another form. It runs the process callback on each visible cell through runWithCells() and does nothing about sizes. Unless the owner resizes the cell itself, the row is redrawn in its old box, and even then the rows after it do not move.

The cure has to be a relayout, and the engine offers reloadData() for that. I do not want to reload on every update, because that rebuilds every visible row where today only one is processed. So I first need to know whether a size really changed. The visible cell already carries the answer: its content size is what the size function returned when the cell was last requested. hasNewSize() compares that with a fresh answer, using the exact equality of Size, which is right here because both values come from the same function rather than from different arithmetic.

I ask for the fresh size through tableCellSizeForIndex() and not by calling the function directly. That method runs the owner's size callback first, exactly as during a layout, so an owner who prepares data there gets the same answer in both situations. The cost is that it writes m_currentIndex, which I have to account for afterwards.

The comparison only happens when m_nonFixedCellSize is set. In a table with one fixed size, an owner may resize a cell in the process callback for its own reasons, and comparing that with the fixed size would cause a pointless reload on every refresh. Those tables keep today's path in both methods.

A bare reload is not enough, because the engine keeps the content's place relative to the first cell. If rows above the visible part have changed size too, the rows the player is reading would jump. reloadInPlace() therefore remembers where one chosen cell starts in the view, reloads, and scrolls by the difference. For updateCellAtIndex() the chosen cell is the updated one, and for refreshTable() it is the first one in sight.

Positions are easier to reason about when measured from the view's leading edge, so spanInView() converts the container offset and the cell's bottom-left corner into a start and an end, counted from the top for vertical tables and from the left for sideways ones. scrollContent() is the inverse and clamps the result itself, since setContentOffset() does not clamp while the view is allowed to bounce. The order of min and max differs per axis on purpose: if the content is shorter than the view and the two limits cross, the limit that shows cell 0 wins.

Take a vertical view 300 points high with ten rows of 100, scrolled to the top, where row 2 spans 200 to 300. Its size function now returns a height of 180 and the owner calls updateCellAtIndex(2). Under the present lines the cell becomes 180 high while the layout still reserves 100 for it. With the new lines the content becomes 1080 high and the offset is -780, so row 2 spans 200 to 380. revealCell() then scrolls by 80, the offset becomes -700, and the row spans 120 to 300.

For refreshTable(), take twenty rows of 100 in the same view, scrolled by 500 so that row 5 starts at the top edge, and let every row shrink to 60. Today the rows stay 100 high and 100 apart unless the owner intervenes. With the new lines the reload gives a content height of 1200, and keeping the old distance from cell 0 puts the start of row 5 at -200. reloadInPlace() scrolls by -200, the offset goes from -400 to -600, and row 5 starts at the top edge again.

revealCell() belongs only to the single-row update. There the owner names one row, typically because it was just expanded, and showing it cut off at the bottom would defeat the purpose. A row longer than the view shows its start. A refresh names no row, so it only holds its place, as far as the scroll limits allow.

When refreshTable() does reload, it returns without calling runWithCells(), because the rebuild already goes through tableCellAtIndex(), and so through the process callback, for each row in sight. Running both would process each row twice. The loop also stops at the first index that is not below m_cellCount: an owner who lowered the count without reloading should not have the size function asked about a row that no longer exists. Visible cells come sorted by index, so the front one is valid whenever a later one is.

The getters need care too. After a plain update or refresh, the current index and cell describe the row processed last. A relayout visits many rows, and my own size query changes only the index, so the two could disagree. I set both explicitly at the end: the updated row in one method, the last visible row in the other. Owners such as the colour and music lists build rows with addCell(), which takes its index from that state, so it has to stay coherent.

A caller will notice that a resizing update runs the process callback for all visible rows, and that the scroll listener may hear the position correction. One limit remains: a row that changes size while out of sight and then scrolls in already carries the new size, so it no longer looks changed, and the owner still calls reloadData() for that. Tests should pin both examples above, the sideways direction, a row taller than the view, and an unchanged size, where updateCellAtIndex() must still process exactly one row.

@@ -4,13 +4,82 @@
  * and m_currentCell, the process callback fills that cell or replaces it through addCell(), and
  * whatever m_currentCell then holds goes back to the engine. Size requests and taps also store
  * their state in members before the callback runs, so it can be read through the getters. The cell
- * count must be set before reloadData().
+ * count must be set before reloadData(). A row sized by the non-fixed size function may change its
+ * size while it is in sight: updateCellAtIndex() and refreshTable() notice that and lay the whole
+ * table out again.
  */
 #include "game/ui/zokUITableView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/ui/zokNodeFrame.h"
 
 using namespace tf;
+
+namespace {
+
+// The stretch of the view a cell covers along the scroll direction, counted from the view's top
+// edge in a vertical table and from its left edge in a sideways one.
+struct CellSpan {
+    float start;
+    float end;
+};
+
+bool isVertical(const TableView* table) {
+    return table->getDirection() != ScrollView::Direction::HORIZONTAL;
+}
+
+CellSpan spanInView(const TableView* table, int idx, const Size& cellSize) {
+    const Vec2 corner = table->getContentOffset() + table->offsetFromIndex(idx);
+    if (!isVertical(table)) return {corner.x, corner.x + cellSize.width};
+    const float bottom = table->getViewSize().height - corner.y;
+    return {bottom - cellSize.height, bottom};
+}
+
+// Moves the content towards the view's top or left edge by `distance`, within the scroll limits.
+void scrollContent(TableView* table, float distance) {
+    if (distance == 0.f) return;
+    const Vec2 low = table->getMinContainerOffset();
+    const Vec2 high = table->getMaxContainerOffset();
+    Vec2 offset = table->getContentOffset();
+    // The limits cross when the content is shorter than the view; the one that shows cell 0 is
+    // applied last and wins.
+    if (isVertical(table)) {
+        offset.y = std::max(std::min(offset.y + distance, high.y), low.y);
+    } else {
+        offset.x = std::min(std::max(offset.x - distance, low.x), high.x);
+    }
+    table->setContentOffset(offset);
+}
+
+// Whether the owner now gives the cell another size than the one it was last shown with.
+bool hasNewSize(zokUITableView* owner, const TableViewCell* cell) {
+    const Size size = owner->tableCellSizeForIndex(owner->getTableView(), cell->getIdx());
+    return !(size == cell->getContentSize());
+}
+
+// Lays the table out again and scrolls so that the given cell's row starts where it did before.
+void reloadInPlace(zokUITableView* owner, const TableViewCell* cell) {
+    TableView* table = owner->getTableView();
+    // Read first: the reload may hand the cell to another row.
+    const int idx = cell->getIdx();
+    const float start = spanInView(table, idx, cell->getContentSize()).start;
+    table->reloadData();
+    const Size size = owner->tableCellSizeForIndex(table, idx);
+    scrollContent(table, spanInView(table, idx, size).start - start);
+}
+
+// Scrolls just far enough to show the whole row; one longer than the view shows its start.
+void revealCell(zokUITableView* owner, int idx) {
+    TableView* table = owner->getTableView();
+    const CellSpan span = spanInView(table, idx, owner->tableCellSizeForIndex(table, idx));
+    const Size& view = table->getViewSize();
+    const float viewLength = isVertical(table) ? view.height : view.width;
+    scrollContent(table, std::min(std::max(span.end - viewLength, 0.f), span.start));
+}
+
+}  // namespace
 
 zokUITableView* zokUITableView::create(const Size& viewSize, const Size& cellSize, bool vertical) {
     return tf::createWith(new zokUITableView(), [&](zokUITableView* table) {
@@ -82,7 +151,8 @@
     run(m_cellProcessCallback.get(), m_currentCell);
     // A process callback that built nothing still leaves the table a cell to place.
     if (!m_currentCell) addCell();
-    // A reused cell still carries the index, and below the size, of the row it showed before.
+    // A reused cell still carries the index, and below the size, of the row it showed before. The
+    // size given here is also the one hasNewSize() later compares with.
     m_currentCell->setIdx(idx);
     if (m_nonFixedCellSize) m_currentCell->setContentSize(m_nonFixedCellSize(this, idx));
     return m_currentCell;
@@ -109,7 +179,19 @@
 }
 
 void zokUITableView::updateCellAtIndex(int index) {
-    if (index >= 0 && index < m_cellCount) m_tableView->updateCellAtIndex(index);
+    if (index < 0 || index >= m_cellCount) return;
+    TableViewCell* cell = m_tableView->cellAtIndex(index);
+    if (!cell || !m_nonFixedCellSize || !hasNewSize(this, cell)) {
+        m_tableView->updateCellAtIndex(index);
+        return;
+    }
+    // The engine moves the neighbours of a resized row only when it lays everything out again.
+    reloadInPlace(this, cell);
+    revealCell(this, index);
+    // Other rows were processed on the way; the getters name the updated one, as after a plain
+    // update.
+    m_currentIndex = index;
+    m_currentCell = m_tableView->cellAtIndex(index);
 }
 
 void zokUITableView::removeCellAtIndex(int index) {
@@ -129,6 +211,23 @@
 }
 
 void zokUITableView::refreshTable() {
+    if (m_nonFixedCellSize) {
+        const std::vector<TableViewCell*> cells = m_tableView->getVisibleCells();
+        for (const TableViewCell* cell : cells) {
+            // Rows past a count lowered since the last reload have no size to ask for.
+            if (cell->getIdx() >= m_cellCount) break;
+            if (!hasNewSize(this, cell)) continue;
+            // The reload runs the process callback for the rows in sight, so it replaces the run
+            // below.
+            reloadInPlace(this, cells.front());
+            const std::vector<TableViewCell*> shown = m_tableView->getVisibleCells();
+            if (!shown.empty()) {
+                m_currentCell = shown.back();
+                m_currentIndex = m_currentCell->getIdx();
+            }
+            return;
+        }
+    }
     runWithCells(m_cellProcessCallback.get());
 }
 
@@ -158,6 +257,8 @@
     m_tableView->setMoveCheckCallback(std::move(check));
 }
 
+// Setting a function moves nothing by itself; its sizes show at the next refreshTable() or
+// reloadData().
 void zokUITableView::setTabelViewNonFixCellSizeCallback(CellSizeFunction function) {
     m_nonFixedCellSize = std::move(function);
 }
